The window placement tests check only positions well clear of the limits, so an off-by-one in the title bar rule or in the twips overflow check could slip through. Pin both sides of those limits, so that a saved window position keeps being restored correctly.

`OnScreen` keeps a saved position while a strip of title bar at least `kGrip` pixels wide, which is 64, lies whole on a screen. The title bar counts as `kTitleBar`, 20 pixels high. The present check for a frame hanging off the left edge uses x = -600. With a frame 734 pixels wide, that leaves 134 pixels showing, more than twice the grip. If the grip grew to 100, or the comparison turned from "at least" into "more than", this check would still pass. The overflow check has the same weakness: `ToTwips(200'000'000)` would give 3,000,000,000, far beyond the int range, so it says little about where the range really ends.

I put pairs of neighbouring values around each limit. At x = -670, 734 - 670 = 64 pixels remain and the frame must stay. At x = -671 only 63 remain, so it must come back to x = 0. On the right, x = 1856 leaves 64 pixels of a screen 1920 wide and stays, while x = 1857 goes to 1920 - 734. Vertically, y = 1060 puts the bottom of the title bar exactly at 1080 and stays, while y = 1061 loses one row of it and moves up to 1080 - 663.

For twips, 143,165,576 times 15 is 2,147,483,640, which still fits in 32 bits. One pixel more gives 2,147,483,655, which does not, so it must throw. The negative side needs its own pair, because a check that only compares against the maximum would miss it. There -143,165,576 converts and -143,165,577 throws.

I could build the positions from `kGrip` and `kTitleBar`, but then the expectations would move along with an accidental change to either constant. Literal numbers with the arithmetic in a comment catch that, and they match how the neighbouring checks are written. The existing checks remain useful as the plain cases, so the new ones stand beside them. The function's declared contract already promises these results, so no program code has to change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(OnScreen({2500, 100}, frame, {left, right}, left), QPoint(2500, 100));
     // Mostly off the left edge, but a grip of the title bar is still there.
     EXPECT_EQ(OnScreen({-600, 40}, frame, {left}, left), QPoint(-600, 40));
+    // The grip is 64 pixels wide: 734 - 670 = 64 are left at the left edge, 1920 - 1856 = 64 at
+    // the right edge. With one pixel fewer the frame is brought back inside.
+    EXPECT_EQ(OnScreen({-670, 40}, frame, {left}, left), QPoint(-670, 40));
+    EXPECT_EQ(OnScreen({-671, 40}, frame, {left}, left), QPoint(0, 40));
+    EXPECT_EQ(OnScreen({1856, 40}, frame, {left}, left), QPoint(1856, 40));
+    EXPECT_EQ(OnScreen({1857, 40}, frame, {left}, left), QPoint(1920 - 734, 40));
+    // The title bar is 20 pixels high and must lie whole on the screen: 1060 + 20 = 1080.
+    EXPECT_EQ(OnScreen({300, 1060}, frame, {left}, left), QPoint(300, 1060));
+    EXPECT_EQ(OnScreen({300, 1061}, frame, {left}, left), QPoint(300, 1080 - 663));
     // The right screen is gone.
     EXPECT_EQ(OnScreen({2500, 100}, frame, {left}, left), QPoint(1920 - 734, 100));
     // Title bar above the top edge, or below the bottom.
@@ -53,6 +62,13 @@
     EXPECT_EQ(windowposition::ToPixels(-8), -1);
     // 200,000,000 times 15 is 3,000,000,000, beyond the int range, so the conversion throws.
     EXPECT_THROW(windowposition::ToTwips(200'000'000), tessaro::RuntimeError);
+    // 143,165,576 times 15 is 2,147,483,640, the last multiple of 15 inside the int range. One
+    // pixel more gives 2,147,483,655 and throws.
+    EXPECT_EQ(windowposition::ToTwips(143'165'576), 2'147'483'640);
+    EXPECT_THROW(windowposition::ToTwips(143'165'577), tessaro::RuntimeError);
+    // The negative side ends at the same distance from zero.
+    EXPECT_EQ(windowposition::ToTwips(-143'165'576), -2'147'483'640);
+    EXPECT_THROW(windowposition::ToTwips(-143'165'577), tessaro::RuntimeError);
 }
 
 TEST(BatchNotice, SaysHowABatchEnded) {
